The decode loop used for reading and the loop that counts a stream by decoding it each spell out what happens when the packets run out. If the two drift apart, the counted length stops matching what playback delivers. Have that end-of-stream handling stated once, with unchanged results.

Both loops reach the same point when avcodec_receive_frame answers AVERROR(EAGAIN): the decoder wants another packet. If session.draining is already set, the loop ends, with return false in decode_frame and with break in the counting loop. Otherwise each loop calls next_packet, and when that gives false it sets session.draining, sends a null packet to the decoder and continues. These steps are written out identically in both places. They have to agree, because the null packet is what makes the decoder release the frames it still holds. If only one loop sent it, the counted total and the PCM actually read would differ by those last frames.

I put the shared steps into a small helper next to next_packet, which returns true with a packet in session.packet, or marks the session as draining, tells the decoder and returns false. I don't want to move this into next_packet itself: a caller that only walks packets probably wants a plain false at the end, without the decoder being touched. Merging the two loops entirely is also possible, but they do different things with a packet before sending it, since the counting loop reads its time first. A merged loop would need more machinery than the repetition costs.

The draining check stays in each loop, because the two leave in different ways. The continue stays too, so the loop goes back to receiving after the null packet. As before, running out of packets does not add to fruitless.

Take a stream of three packets whose decoder still holds one frame after the third. Today the fourth call to next_packet gives false, draining becomes true, the null packet goes in, and the next receive returns the held frame. With the helper the sequence is the same in both loops. A test should pin down that reading a file counted by decoding to its end yields exactly as many frames as its reported size, ideally with a codec that delays its output.

@@ -281,6 +281,18 @@
     }
 }
 
+// The next packet to decode, in session.packet. At the end of the stream
+// false, and the decoder is told so: it then gives the frames it still
+// holds.
+bool next_packet_or_drain(LibavSession& session)
+{
+    if (next_packet(session))
+        return true;
+    session.draining = true;
+    avcodec_send_packet(session.decoder, nullptr);
+    return false;
+}
+
 // The next decoded frame in session.frame; false at the end of the stream
 // (or when it no longer decodes). Packets that do not decode are passed
 // over, as ffmpeg passes over them.
@@ -303,11 +315,8 @@
         }
         if (session.draining)
             return false;
-        if (!next_packet(session)) {
-            session.draining = true;
-            avcodec_send_packet(session.decoder, nullptr);
+        if (!next_packet_or_drain(session))
             continue;
-        }
         const int sent = avcodec_send_packet(session.decoder, session.packet);
         av_packet_unref(session.packet);
         if (sent >= 0)
@@ -520,11 +529,8 @@
         }
         if (session.draining)
             break;
-        if (!next_packet(session)) {
-            session.draining = true;
-            avcodec_send_packet(session.decoder, nullptr);
+        if (!next_packet_or_drain(session))
             continue;
-        }
         const int64_t time = packet_time(*session.packet);
         if (time != AV_NOPTS_VALUE && (session.packet->flags & AV_PKT_FLAG_KEY)
             && (state.entries.empty() || total - state.entries.back().position >= spacing)
